The autosave tests leave gaps around the moments when a design is at risk. Once a later change brings the copy back after a save, the test only waits for a file to exist, not for the right design. No test covers the copy when a cam table save keeps part of the design, when another file is opened over unsaved changes, or when a second program starts while the first one's copy is on disk. After a restore, nothing checks that the design stays protected. Please pin these cases down, because losing the copy there loses work.

The autosave copy is the last thing between a user and a lost design, so two questions matter: whether the copy is there while the design is unsaved, and whether it holds that design. In ACopyIsKeptWhileChangesAreUnsavedAndGoesAtSaveOrCleanClose, the second question is asked once, after the point at 0.75, by loading the copy and comparing it with window->Document().Profile(). After the point at 0.8 the test only waits for QFileInfo::exists(copy).

That second wait is weaker than it looks. By then the design has been saved and the copy has gone, so a new file does prove that something was written. It does not prove what was written. An Autosave that wrote the design as it stood at the save, without the point at 0.8, would satisfy the present check. Comparing the contents makes the same moment say what it is meant to say.

The larger gap is in the situations around the copy. A cam table keeps the points and the range only, and a design it cannot hold stays modified after such a save. That is exactly when the copy must survive: the user has just pressed Save, yet the laws, the type, the machine speed and the limits exist on disk nowhere but in the copy. If Autosave took any save as the end of its duty, those parts would be one crash away from being lost.

AutosavedDesign() is a good subject for this case. It has points at 0.25, 0.5 and 0.75, the ModifiedSine law on the point at 0.5, the range 360, a clamped spline, a speed of 30 cycles per minute and an acceleration limit of 5000. Saved as part.txt, it must still be modified, and the copy must still equal the whole design. Saved next as whole.orvane, it must be clean, the profile must hold all of it, and only then may the copy go.

The second situation is opening another file over unsaved changes. The user is asked Save, Discard or Cancel, and the copy has to follow the answer. After Cancel, the design, its modified state and the copy all have to remain. After Discard, the other design is in the window, clean, and the old copy has to disappear, since a leftover copy would offer a design that the user has deliberately given up.

For that case I drive the IDC_LOAD button rather than calling LoadFile, because the button is the way a user gets there. I should not rely on whether the question comes before or after the file dialog. Assigning openPaths afresh before each click makes the test independent of that order: a path left unused by the cancelled attempt is simply replaced.

The third situation is a second program in the same folder. The present test starts one when no copy is on disk, and checks that Start returns false and CopyPath is empty. The riskier moment is when the first program's copy is already there. The second program could take it for one left by a crash and offer it, overwrite it with its own design, or delete it on its way out.

So the new case has the second window call OfferRestore and expects no question, then changes its master range to 2, waits, closes with Discard and is destroyed. The first program's copy has to hold AutosavedDesign() both before and after that end. Resetting the pointer matters, because the clean-close removal belongs to the destruction of the Autosave and not to close() alone.

The last gap is in AStartAfterAKillOffersTheCopyAndRestoresIt. In its restored branch it checks the design, the modified state, the title and the range box showing 360, and then goes on to close the window. Nothing asks whether the restored design is still protected. A second crash soon after the first is entirely plausible, and a program that stopped keeping copies after a restore would pass today.

Simply checking that the copy exists after the restore would be too weak, because the file the killed program left may still be lying there. I therefore change the range from 360 to 180 and wait for the copy to hold that design, which the old file cannot do. One Undo must bring the copy back to 360. A second Undo must give the empty design, unmodified, with no copy. Redo must then bring back both the restored design and its copy.

Ending on that Redo is deliberate. The shared lines after the branch answer the save question with Discard and expect close() to succeed, and so far they do this over a modified design. If I stopped at the empty design, the window would close without anything unsaved, and the branch would quietly check less than it does now. With the Redo, the window closes in the same state as before.

All of these cases need the same comparison, so it belongs in the AutosaveTest fixture as Holds, which loads a file and reports whether it reads and equals a given design. A bool suits WaitFor, which polls a condition, better than a helper full of assertions would. A file that does not exist yet should simply fail to load, so polling before the first write is harmless. MakeUnsaved covers the common start: the design is in the window, modified, and its copy is on disk. Since it uses ASSERT_TRUE, its callers wrap it in ASSERT_NO_FATAL_FAILURE.

Timing needs some care. Where the copy has to appear or go, WaitFor polls for up to 5000 ms, so a slow machine does not matter. Where the copy has to stay, there is no event to wait for, so those cases let 200 ms pass with a period of 50 ms and no gap. That gives a wrong removal or overwrite time to happen. A very slow machine could at worst miss such a fault; it could not make a correct program fail.

None of this asks for a change in the program. Every expectation follows from what Autosave, OfferRestore and the file commands promise: the copy goes when there are no unsaved changes, one program keeps copies in a folder at a time, and a restore is one step from the empty design. The comment at the top of the file lists the ways a design can be lost, so it should also name the opened file and the second program.

@@ -1,6 +1,7 @@
 // The ways a design could be lost, driven through the window as a user
-// would: a save that keeps part of it, a program that is killed, and a
-// spreadsheet table whose range Load has to guess.
+// would: a save that keeps part of it, another file opened over it, a second
+// program beside it, a program that is killed, and a spreadsheet table whose
+// range Load has to guess.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -258,6 +259,17 @@
   static bool WaitFor(const std::function<bool()>& done) {
     return QTest::qWaitFor(done, 5000);
   }
+  // Whether the profile file at `path` reads and holds `design` whole.
+  static bool Holds(const QString& path, const CamProfile& design) {
+    const ProfileLoadResult kept = LoadProfileFile(QFileInfo(path).filesystemFilePath());
+    return kept.ok && kept.value == design;
+  }
+  // `design` in the window, not saved, with its copy on disk (after Start).
+  void MakeUnsaved(const CamProfile& design) {
+    window->Document().Edit(QStringLiteral("Design"), [&](DocumentState& s) { s.profile = design; });
+    ASSERT_TRUE(window->Document().IsModified());
+    ASSERT_TRUE(WaitFor([&] { return Holds(window->Autosaver().CopyPath(), design); }));
+  }
 };
 
 TEST_F(AutosaveTest, ACopyIsKeptWhileChangesAreUnsavedAndGoesAtSaveOrCleanClose) {
@@ -269,10 +281,7 @@
   AddPoint("0.5", "1");
   ASSERT_TRUE(WaitFor([&] { return QFileInfo::exists(copy); }));
   AddPoint("0.75", "2");
-  ASSERT_TRUE(WaitFor([&] {
-    const ProfileLoadResult kept = LoadProfileFile(QFileInfo(copy).filesystemFilePath());
-    return kept.ok && kept.value == window->Document().Profile();
-  }));
+  ASSERT_TRUE(WaitFor([&] { return Holds(copy, window->Document().Profile()); }));
 
   // Undo back to the saved state (here: the start) removes it; a change brings it back.
   window->Undo();
@@ -292,13 +301,81 @@
   EXPECT_TRUE(second->Autosaver().CopyPath().isEmpty());
 
   AddPoint("0.8", "1");
-  ASSERT_TRUE(WaitFor([&] { return QFileInfo::exists(copy); }));
+  ASSERT_TRUE(WaitFor([&] { return Holds(copy, window->Document().Profile()); }));
   fake->saveChoices = {UserPrompts::SaveChoice::Discard};
   ASSERT_TRUE(window->close());
   window.reset();
   EXPECT_FALSE(QFileInfo::exists(copy));
   // Only the copy and its lock were ever written there: no temporary left.
   EXPECT_EQ(QDir(Folder()).entryList(QDir::Files | QDir::Hidden), QStringList());
+}
+
+// After a cam table save only the copy holds the laws, the type and the speed.
+TEST_F(AutosaveTest, ACamTableSaveLeavesTheCopyUntilAProfileHoldsTheDesign) {
+  ASSERT_TRUE(window->Autosaver().Start(Folder(), {50ms, 0ms}));
+  const QString copy = window->Autosaver().CopyPath();
+  ASSERT_NO_FATAL_FAILURE(MakeUnsaved(AutosavedDesign()));
+
+  SaveAs(QStringLiteral("part.txt"));
+  ASSERT_TRUE(QFileInfo::exists(Path("part_raw.csv")));
+  ASSERT_TRUE(window->Document().IsModified());
+  QTest::qWait(200);  // time for a wrong removal to happen
+  EXPECT_TRUE(Holds(copy, AutosavedDesign()));
+
+  SaveAs(QStringLiteral("whole.orvane"));
+  ASSERT_FALSE(window->Document().IsModified());
+  EXPECT_TRUE(Holds(Path("whole.orvane"), AutosavedDesign()));
+  ASSERT_TRUE(WaitFor([&] { return !QFileInfo::exists(copy); }));
+}
+
+TEST_F(AutosaveTest, AnOpenTakesTheCopyOnlyOnceTheDesignIsGivenUp) {
+  CamProfile other;
+  other.points.InsertPoint(0.5, 1.0);
+  ASSERT_TRUE(SaveProfileFile(QFileInfo(Path("other.orvane")).filesystemFilePath(), other).ok);
+  ASSERT_TRUE(window->Autosaver().Start(Folder(), {50ms, 0ms}));
+  const QString copy = window->Autosaver().CopyPath();
+  ASSERT_NO_FATAL_FAILURE(MakeUnsaved(AutosavedDesign()));
+
+  // Cancelled: the design and its copy stay.
+  fake->openPaths = {Path("other.orvane")};
+  fake->saveChoices = {UserPrompts::SaveChoice::Cancel};
+  Click("IDC_LOAD");
+  EXPECT_EQ(fake->saveQuestions.size(), 1u);
+  EXPECT_EQ(window->Document().Profile(), AutosavedDesign());
+  EXPECT_TRUE(window->Document().IsModified());
+  QTest::qWait(200);
+  EXPECT_TRUE(Holds(copy, AutosavedDesign()));
+
+  // Discarded: the other design is in use and the copy goes.
+  fake->openPaths = {Path("other.orvane")};
+  fake->saveChoices = {UserPrompts::SaveChoice::Discard};
+  Click("IDC_LOAD");
+  EXPECT_EQ(window->Document().Profile(), other);
+  EXPECT_FALSE(window->Document().IsModified());
+  ASSERT_TRUE(WaitFor([&] { return !QFileInfo::exists(copy); }));
+}
+
+TEST_F(AutosaveTest, ASecondProgramLeavesTheFirstOnesCopyAlone) {
+  ASSERT_TRUE(window->Autosaver().Start(Folder(), {50ms, 0ms}));
+  const QString copy = window->Autosaver().CopyPath();
+  ASSERT_NO_FATAL_FAILURE(MakeUnsaved(AutosavedDesign()));
+
+  // The copy is a running program's: not offered.
+  FakeUserPrompts* prompts = nullptr;
+  std::unique_ptr<MainWindow> second = MakeWindow(prompts);
+  EXPECT_FALSE(second->Autosaver().Start(Folder(), {50ms, 0ms}));
+  EXPECT_FALSE(second->Autosaver().HasLeftOver());
+  second->OfferRestore();
+  EXPECT_TRUE(prompts->questions.empty());
+
+  // Neither a change in the second program nor its end touches the copy.
+  second->Document().Edit(QStringLiteral("Design"), [](DocumentState& s) { s.profile.masterRange = 2.0; });
+  QTest::qWait(200);
+  EXPECT_TRUE(Holds(copy, AutosavedDesign()));
+  prompts->saveChoices = {UserPrompts::SaveChoice::Discard};
+  ASSERT_TRUE(second->close());
+  second.reset();
+  EXPECT_TRUE(Holds(copy, AutosavedDesign()));
 }
 
 TEST_F(AutosaveTest, AChangeWaitsOutTheGapSinceTheLastCopy) {
@@ -344,6 +421,19 @@
       EXPECT_TRUE(next->Document().IsModified());
       EXPECT_EQ(next->windowTitle(), "Untitled* - Orvane");
       EXPECT_EQ(next->findChild<QLineEdit*>("IDC_MASTER_RANGE")->text(), "360");
+      // The restored design is not saved yet: the copy follows its changes.
+      const QString copy = next->Autosaver().CopyPath();
+      next->Document().Edit(QStringLiteral("Design"), [](DocumentState& s) { s.profile.masterRange = 180.0; });
+      ASSERT_TRUE(WaitFor([&] { return Holds(copy, next->Document().Profile()); }));
+      next->Undo();
+      ASSERT_TRUE(WaitFor([&] { return Holds(copy, AutosavedDesign()); }));
+      next->Undo();  // back before the restore: nothing to keep
+      EXPECT_EQ(next->Document().Profile(), CamProfile{});
+      EXPECT_FALSE(next->Document().IsModified());
+      ASSERT_TRUE(WaitFor([&] { return !QFileInfo::exists(copy); }));
+      next->Redo();
+      EXPECT_TRUE(next->Document().IsModified());
+      ASSERT_TRUE(WaitFor([&] { return Holds(copy, AutosavedDesign()); }));
     } else {
       EXPECT_EQ(next->Document().Profile(), CamProfile{});
       EXPECT_FALSE(QFileInfo::exists(next->Autosaver().CopyPath()));
